The tests ask the platform-administrator route for access only with bearer tokens or with no credentials. No test shows that a session cookie works there, that the cookie and header rules hold as they do on the signed-in route, or that an unreachable session store or an undecodable session record is answered as a server error.

Please cover these cases, and run the checks on the administrator flag, ban and deactivation with both kinds of credential, including access returning once the account is restored. A successful administrator reply should also identify the caller the guards let through.

The platform-administrator test builds its headers with a local `bearer` lambda, so every signed-in request it sends to `/api/v1/admin/test` carries a token. The cookie table sends its cases to `/api/v1/me` alone, and so do the checks on a dead store and on corrupt records. A session cookie therefore never reaches the administrator route in these tests. If that group were wired to a different sign-in step, none of these checks would notice.

The usage example in the router header puts a sign-in guard and then the administrator guard on the administrator group, and it says that guards run in the order they are added. The real groups come from `make_guard_groups`, which probably gives both groups the same sign-in step. The new checks rely on that, and it is exactly the property they should pin down.

The first obstacle is the handler. `admin_only` ignores its `AuthUser` and answers with the fixed message "admin", so a 200 says that somebody got in but not who. With both a cookie and a token in play, that is too little. I let it return the same `Me` value as `whoami` by delegating to it. The reply then names the caller, and one set of expectations fits both routes.

Delegation is safe here because `whoami` takes its caller by value, so the coroutine owns the moved argument. `admin_only` itself becomes a plain function that returns the awaitable, and the router accepts any function with that result type. The administrator test compares only the status of its successful answers today, so no existing expectation depends on the old message.

The cookie cases already describe the credential rules in full, so I do not want a second table for the administrator route. I wrap the loop in a lambda that takes the path and run it against `/api/v1/me` first, with ann still an ordinary user, exactly as now. Then I set her `is_platform_admin` column and run the same cases against the administrator route.

That order matters. Promoting ann before the first pass would weaken the present check, because it would no longer show that an ordinary user gets in on the signed-in route. Promoting her between the passes also needs no new session or token. The flag is held in the database row, and the headers in the table were built earlier from her id and a name.

Take the case "no credentials", which sends an empty header list. At present it asks only `/api/v1/me` and expects 401 with `{"error":"Missing authorization"}`. Under the new lines the same list also goes to `/api/v1/admin/test`, with the same expectation. The "pending second-factor token" case likewise has to give 401 with "Invalid or expired token" on both routes, although ann is an administrator in the second pass. The path is part of the failure message, so a mismatch shows which route caused it.

For the broken store I use a real administrator, not ann. The request carries the cookie `dvl_session=abc` and a good token for root, and it must answer 500 with the "Internal server error" body. If the guard took the failure for an unknown session and went on to the token, root would be admitted with 200. The wrong behaviour is therefore clearly distinct from the right one. The same token without the cookie must then give 200, which shows that the service is otherwise able to serve the route.

The corrupt-record loop gets one more request per text, sent to the administrator route with root's token. I place it before the record is read back, so the existing comparison of the stored text, and the expiry check that follows, cover what both requests did to it. For the text `{not json`, the present lines demand 500 from the signed-in route only. The new ones demand it from both, and the record must still read `{not json` afterwards.

The administrator test itself needs the larger change. I run its whole sequence twice, first with tokens and then with session cookies, and a `SCOPED_TRACE` names the credential in any failure. A separate test for sessions would have to copy the sequence of flag, ban and deactivation, and the two copies could drift apart. The request without credentials stays outside the loop, because it has no variant.

Today `bearer` makes a fresh token for every request. I create the headers once per round and send the same ones throughout. The answers can then change only because the row in `users` changed, which is what the test's name claims. A small fixture function, `credentials`, returns either the cookie header or the authorization header, so the body of the loop does not need to know which one it holds.

Running the sequence twice means that the first round must leave root as it found it. It ends with `is_active = false`, while the flag is already back and the ban is already lifted. I therefore set `is_active = true` and expect 200 again. This resets the row for the second round, and it is also a useful check of its own: the guard must notice a restored account as well as a withdrawn one, with credentials issued before any of the changes.

The missing user stays in the sequence, with a random id that has no row. With a token it gives 500 today, and I expect the same with a session. That assumes the session is accepted from the store alone, without consulting `users`. `create_session` is given only the store connection, the id, the name and the address, so this is probably right. For `DELETE`, a non-administrator must still get 403 and an administrator 405 in both rounds. These requests send no `Origin` header, so the refusal comes from the administrator guard.

I considered a parameterised fixture, with the credential as the parameter, but most tests here have no use for one, and each instance would set up a new database. A loop inside the one test that needs it is cheaper and keeps the sequence readable. The tests should pin down three things for the administrator route: it accepts a session as readily as a token, it applies the same credential rules as the signed-in route, and it decides on the current database row at each request.

@@ -38,7 +38,9 @@
 awaitable<Me> whoami(auth::AuthUser caller) {
   co_return Me{caller.user_id.to_string(), caller.username, caller.email};
 }
-awaitable<web::MessageResponse> admin_only(auth::AuthUser) { co_return web::MessageResponse{"admin"}; }
+// Answers with the caller too, so a test can tell who passed both guards and compare the reply with
+// that of the signed-in route.
+awaitable<Me> admin_only(auth::AuthUser caller) { return whoami(std::move(caller)); }
 
 }  // namespace guardtest
 
@@ -146,6 +148,14 @@
   }
   std::string session_for(const Uuid& id, const std::string& name) {
     return *run(session::create_session(valkey_, UserId(id), name, name + "@x.io"));
+  }
+
+  // The headers that sign a request in: a new session's cookie, or else a bearer token. The user's
+  // row is not consulted for either.
+  std::vector<std::pair<std::string, std::string>> credentials(const Uuid& id, const std::string& name,
+                                                               bool by_session) {
+    if (by_session) return {{"cookie", "dvl_session=" + session_for(id, name)}};
+    return {{"authorization", "Bearer " + token_for(id, name)}};
   }
 
   // What the settings' signing-secret source answers; tests change it.
@@ -213,14 +223,21 @@
       {"pending second-factor token", {{"authorization", "Bearer " + token_for(user_, "p", auth::jwt::Kind::mfa_pending)}}, 401, "Invalid or expired token"},
       {"no credentials", {}, 401, "Missing authorization"},
   };
-  for (const auto& c : cases) {
-    auto r = call("GET", "/api/v1/me", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    if (c.status == 200)
-      EXPECT_NE(r.body.find("\"username\":\"" + c.who + "\""), std::string::npos) << c.name << r.body;
-    else
-      EXPECT_EQ(r.body, "{\"error\":\"" + c.who + "\"}") << c.name;
-  }
+  auto check_all = [&](const char* path) {
+    for (const auto& c : cases) {
+      auto r = call("GET", path, c.headers);
+      EXPECT_EQ(r.status, c.status) << path << ": " << c.name;
+      if (c.status == 200)
+        EXPECT_NE(r.body.find("\"username\":\"" + c.who + "\""), std::string::npos) << path << ": " << c.name << r.body;
+      else
+        EXPECT_EQ(r.body, "{\"error\":\"" + c.who + "\"}") << path << ": " << c.name;
+    }
+  };
+  check_all("/api/v1/me");
+  // The administrator route reads credentials by the same rules. Neither the session nor the token
+  // holds the flag, so the ones made above serve again once ann's row has it.
+  db_.exec("UPDATE users SET is_platform_admin = true WHERE id = '" + user_.to_string() + "'");
+  check_all("/api/v1/admin/test");
 }
 
 TEST_F(Guards, SecretIsReadAtEveryRequest) {
@@ -248,6 +265,14 @@
   EXPECT_EQ(r.body, R"({"error":"Internal server error"})");
   // Without the cookie the token still works.
   EXPECT_EQ(call("GET", "/api/v1/me", {{"authorization", "Bearer " + token}}, &broken).status, 200);
+  // The same on the administrator route. The token names a real administrator, so trying it after
+  // the store failure would show as a 200.
+  auto root_token = token_for(make_user("root", true), "root");
+  r = call("GET", "/api/v1/admin/test", {{"cookie", "dvl_session=abc"}, {"authorization", "Bearer " + root_token}},
+           &broken);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, R"({"error":"Internal server error"})");
+  EXPECT_EQ(call("GET", "/api/v1/admin/test", {{"authorization", "Bearer " + root_token}}, &broken).status, 200);
   // A record that does not decode is a failure too (the token is not
   // tried), and is left as it is: neither changed nor renewed.
   const std::string id = user_.to_string();
@@ -265,6 +290,10 @@
     ASSERT_TRUE(run(valkey_.set_ex("session:corrupt", text, 50)));
     auto r = call("GET", "/api/v1/me", {{"cookie", "dvl_session=corrupt"}, {"authorization", "Bearer " + token}});
     EXPECT_EQ(r.status, 500) << text;
+    // Asked before the record is read back, so the checks below cover both requests.
+    auto by_admin = call("GET", "/api/v1/admin/test",
+                         {{"cookie", "dvl_session=corrupt"}, {"authorization", "Bearer " + root_token}});
+    EXPECT_EQ(by_admin.status, 500) << text;
     auto kept = run(valkey_.get("session:corrupt"));
     ASSERT_TRUE(kept && *kept) << text;
     EXPECT_EQ(**kept, text);
@@ -309,30 +338,41 @@
 }
 
 TEST_F(Guards, PlatformAdministratorIsReadFromTheDatabaseEachTime) {
+  const char* path = "/api/v1/admin/test";
   auto admin = make_user("root", true);
-  auto bearer = [&](const Uuid& id, const std::string& n) {
-    return std::vector<std::pair<std::string, std::string>>{{"authorization", "Bearer " + token_for(id, n)}};
-  };
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", {}).body, R"({"error":"Missing authorization"})");
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", bearer(user_, "ann")).body,
-            R"({"error":"Platform admin access required"})");
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", bearer(admin, "root")).status, 200);
-  // The guard runs before the method is judged: a non-administrator learns only that access is
-  // refused, while an administrator gets the 405.
-  EXPECT_EQ(call("DELETE", "/api/v1/admin/test", bearer(user_, "ann")).status, 403);
-  EXPECT_EQ(call("DELETE", "/api/v1/admin/test", bearer(admin, "root")).status, 405);
-  db_.exec("UPDATE users SET is_platform_admin = false WHERE id = '" + admin.to_string() + "'");
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", bearer(admin, "root")).status, 403);
-  // Restores the flag while setting the ban, so the ban alone causes the refusal. The next update
-  // lifts the ban in the same way to test is_active by itself.
-  db_.exec("UPDATE users SET is_platform_admin = true, platform_banned_at = now() WHERE id = '" + admin.to_string() + "'");
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", bearer(admin, "root")).status, 403);
-  db_.exec("UPDATE users SET platform_banned_at = NULL, is_active = false WHERE id = '" + admin.to_string() + "'");
-  EXPECT_EQ(call("GET", "/api/v1/admin/test", bearer(admin, "root")).status, 403);
-  // The token is valid but its user has no row. That is answered as a server error, unlike an
-  // existing user without the flag, who gets 403.
-  auto gone = Uuid::random_v4();
-  auto r = call("GET", "/api/v1/admin/test", bearer(gone, "ghost"));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, R"({"error":"Internal server error"})");
-}
+  auto update_admin = [&](const std::string& columns) {
+    db_.exec("UPDATE users SET " + columns + " WHERE id = '" + admin.to_string() + "'");
+  };
+  EXPECT_EQ(call("GET", path, {}).body, R"({"error":"Missing authorization"})");
+  for (bool by_session : {false, true}) {
+    SCOPED_TRACE(by_session ? "session cookie" : "bearer token");
+    // Made once and sent throughout the round, so root's answers change only because the row does.
+    const auto as_ann = credentials(user_, "ann", by_session);
+    const auto as_root = credentials(admin, "root", by_session);
+    EXPECT_EQ(call("GET", path, as_ann).body, R"({"error":"Platform admin access required"})");
+    auto admitted = call("GET", path, as_root);
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(admitted.body,
+              R"({"user_id":")" + admin.to_string() + R"(","username":"root","email":"root@x.io"})");
+    // The guard runs before the method is judged: a non-administrator learns only that access is
+    // refused, while an administrator gets the 405.
+    EXPECT_EQ(call("DELETE", path, as_ann).status, 403);
+    EXPECT_EQ(call("DELETE", path, as_root).status, 405);
+    update_admin("is_platform_admin = false");
+    EXPECT_EQ(call("GET", path, as_root).status, 403);
+    // Restores the flag while setting the ban, so the ban alone causes the refusal. The next update
+    // lifts the ban in the same way to test is_active by itself.
+    update_admin("is_platform_admin = true, platform_banned_at = now()");
+    EXPECT_EQ(call("GET", path, as_root).status, 403);
+    update_admin("platform_banned_at = NULL, is_active = false");
+    EXPECT_EQ(call("GET", path, as_root).status, 403);
+    // A restored account is admitted again; this also resets the row for the next round.
+    update_admin("is_active = true");
+    EXPECT_EQ(call("GET", path, as_root).status, 200);
+    // The credential is valid but its user has no row. That is answered as a server error, unlike
+    // an existing user without the flag, who gets 403.
+    auto r = call("GET", path, credentials(Uuid::random_v4(), "ghost", by_session));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"error":"Internal server error"})");
+  }
+}
